Copying a held folder gives its files their own dates and Windows attributes, but the folders come out dated at the moment of copying and without their stored Windows attributes. Copied links, in a tree or on their own, also get today's date. A file that has several names in the tree becomes several separate files, which takes more space and breaks the connection between the names. A copied tree should keep these dates, attributes and shared names as far as the target file system allows. A copy that works today must not start to fail because one of them cannot be kept.

CopyTree treats regular files well and everything around them less well. A file goes through CopyFileAt, which ends in CopyOpenFile, and that function is declared to carry over content, mode, Windows attributes and times. A folder only gets a mkdirat with mode 0777 and is then filled. A link only gets a symlinkat with the same target text. Nothing transfers the source folder's times or its stored attribute bits, and nothing transfers a link's times.

This matters because the copy can stand in for the original. The quarantine code uses both MoveHeldEntry and CopyHeldFolder, probably falling back to the copy when a rename cannot cross file systems. A rename keeps the dates and attributes, so at present the result depends on which disk the quarantine lies on. A folder that is put back later should not look newly made or lose its hidden flag.

Take a folder `app` last modified on 1 March 2019, with a stored attribute value of 0x2. Under the present lines its copy has the time of the last entry created in it and no stored attribute, so it is no longer hidden. Under the new lines the copy has the 2019 modification time, the source's access time and the value 0x2.

The second loss concerns hard links. CopyTree passes each name to CopyFileAt on its own, and CopyFileAt creates a new file with O_EXCL each time. If `a.bin` and `sub/b.bin` are two names of one 100 MB file, the copy holds two files of 100 MB with a link count of 1 each. With the new lines, whichever name is visited first is copied and the other becomes a link to that copy. The result is one file with a link count of 2.

The order of operations decides whether folder times survive. Creating an entry in a folder updates that folder's modification time, so the times can only be set once the folder is full. CopyFolder therefore calls KeepFolderDetails after ForEachEntry has returned successfully. A sub-folder is finished inside its parent's visit, and the parent gets its own times later, so creating the sub-folder does not spoil them. The source status is read with fstat before the listing, because the listing itself may change the access time.

Shared names need state that lasts for the whole tree, and a recursive free function would have to pass that state through every call. I replace CopyTree with a small class, TreeCopy, which holds the root of the copy and a map from the source's device and inode to the first copy. CopyFileAt reports the status of the source it opened and the status of the file it created. The map key is thus the file whose content was really copied, not the one that an earlier stat happened to see. Only files with a link count above 1 enter the map, so an ordinary tree costs almost no extra memory.

For each first copy I could keep a descriptor open, but a tree with thousands of linked files would exhaust the process's descriptors. I could also give linkat one long relative path, but that may exceed the system's path limit in a deep tree and resolves folders by path, which does not suit this code. Instead I store the folder relative to the root of the copy and walk down to it with OpenSubFolder, one name at a time. That needs at most two extra descriptors, whatever the depth.

Before linking, LinkToFirstCopy checks that the recorded name still leads to the device and inode that CopyFileAt created. If it does not, the method returns false and the file is copied from its source. This follows the same habit as the rest of the code, which compares identities before it acts on a name.

Hard links are not possible everywhere. Some file systems have none, and others limit how many names a file may have. In those cases linkat fails and the file gets a copy of its own, exactly as happens today. That copy then replaces the entry in the map, so when a link limit was the reason, later names can link to the newer copy. If the target name is already taken, linkat fails as well, and CopyFileAt then reports the existing name through its O_EXCL open. No entry is overwritten.

Failures to set times or attributes are deliberately ignored. A target without extended attributes cannot store the bits, and some file systems do not accept times on a link. Saving the content is the main purpose of the copy, and such a copy succeeds today. Returning an error there would turn a lost date into a failed quarantine. Errors in copying content, creating folders or creating links are still returned as before.

I leave the mode of new folders at 0777 reduced by the umask. Copying the source's mode looks like the obvious companion, but it would make the copy of a read-only folder read-only too. The quarantine code moves a copied folder on with MoveHeldEntry, and an account other than root needs write permission on a folder to rename it into a different parent. That step could then fail where it works now, so the mode is a separate decision.

Links are handled in CopyLinkAt, which now takes the source link's status and sets the times with AT_SYMLINK_NOFOLLOW, so that whatever the link points to is not touched. CopyHeldLink shares this function and already has a fresh status from StillTheSame, so a link copied on its own keeps its dates too. Otherwise a link's date would depend on whether it was copied alone or within a folder.

In CopyHeldFolder only the call changes. The syncfs that follows runs after the whole tree is finished, so it also covers the times, attributes and extra names. A failed copy still leaves its partial folder in place. A folder in which the failure occurred does not receive its source's times, which is harmless because that copy is incomplete anyway.

A test should build a tree with old times on the top folder, a nested folder and a link, then compare the modification times in the copy. It should put two names of one file in different folders, expect one inode with a link count of 2 in the copy, and expect that inode to differ from the source's. A file whose second name lies outside the tree should come out with a link count of 1. The attribute check should run only where the test's file system accepts user attributes, and CopyHeldLink deserves a short check of its own for the link's modification time.

@@ -5,7 +5,9 @@
  * that folder open and records the entry's status. Every later operation first asks StillTheSame,
  * which compares the current device and inode with that record. Folder trees are checked, copied
  * and deleted through ForEachEntry, which lists names, stats each one without following links and
- * opens sub-folders no deeper than kMaxFolderDepth. Failures are returned as Win32 codes
+ * opens sub-folders no deeper than kMaxFolderDepth. TreeCopy gives a copied tree the dates, the
+ * stored Windows attributes and, where the file system has them, the hard links of its source.
+ * Failures to copy, move or delete an entry are returned as Win32 codes
  * translated from errno.
  */
 #include "platform/held_entry.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/file_attributes.h"
@@ -48,6 +51,20 @@
     // O_NOFOLLOW with O_DIRECTORY makes a link in a folder's place fail to open, so it is never
     // listed as the folder it points to.
     return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder at a relative path below an open folder (that folder itself when the path is empty),
+// reached one name at a time without following a link.
+Descriptor OpenFolderBelow(int root, const fs::path& folder) {
+    Descriptor current(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const fs::path& component : folder) {
+        if (!current.valid()) {
+            break;
+        }
+        // The folder above is closed by the assignment, once the next one is open.
+        current = OpenSubFolder(current.get(), component.c_str());
+    }
+    return current;
 }
 
 // A folder of an absolute path, reached from "/" without following a link; each folder on the way
@@ -124,6 +141,22 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The access and modification times of a status, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& status) {
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Gives a copied folder the stored Windows attributes and the times of its source, whose status
+// was read before it was listed. It must come after the last entry was made in the copy, since
+// each new entry changes the folder's modification time. A file system that cannot keep one of
+// them does not make the copy fail.
+void KeepFolderDetails(int from, const struct stat& status, int to) {
+    if (const auto bits = ReadDosAttributeBits(from)) {
+        WriteDosAttributeBits(to, *bits);
+    }
+    ::futimens(to, TimesOf(status).data());
 }
 
 // The held folder itself, opened for listing, while it is still the folder that was opened.
@@ -207,18 +240,20 @@
 
 // The target is created with O_EXCL and O_NOFOLLOW, so any existing name, a link included, fails
 // the copy rather than being overwritten.
-long CopyFileAt(int fromFolder, const char* name, int toFolder) {
+// status gets the status of the source as it was opened, and created that of the new, still empty
+// file.
+long CopyFileAt(int fromFolder, const char* name, int toFolder, struct stat* status,
+                struct stat* created) {
     Descriptor source;
-    struct stat status {};
-    if (const long opened = OpenRegularFile(fromFolder, name, false, &source, &status)) {
+    if (const long opened = OpenRegularFile(fromFolder, name, false, &source, status)) {
         return opened;
     }
     Descriptor target(
         ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!target.valid()) {
+    if (!target.valid() || ::fstat(target.get(), created) != 0) {
         return LastError();
     }
-    return CopyOpenFile(source.get(), status, target.get());
+    return CopyOpenFile(source.get(), *status, target.get());
 }
 
 // Where the link `name` of an open folder leads; nothing when it is no link or cannot be read.
@@ -232,38 +267,114 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-// The link is recreated with the same target text, relative or absolute, without resolving it.
-long CopyLinkAt(int fromFolder, const char* name, int toFolder, const char* toName) {
+// The link is recreated with the same target text, relative or absolute, without resolving it, and
+// gets the times in status, the source link's own.
+long CopyLinkAt(int fromFolder, const char* name, const struct stat& status, int toFolder,
+                const char* toName) {
     const auto target = LinkTargetAt(fromFolder, name);
     if (!target) {
         return LastError();
     }
-    return ::symlinkat(target->c_str(), toFolder, toName) == 0 ? ERROR_SUCCESS : LastError();
-}
-
-// Copies depth-first and stops at the first failure, leaving what was already copied in place.
-// Links are copied as links and other non-folders through CopyFileAt, which refuses anything that
-// is not a regular file. Folders are created with mode 0777, reduced by the umask, and then filled
-// recursively.
-long CopyTree(int from, int to, int depth) {
-    return ForEachEntry(from, depth, false,
-                        [&](const std::string& name, const struct stat& status, int sub) -> long {
-                            if (S_ISLNK(status.st_mode)) {
-                                return CopyLinkAt(from, name.c_str(), to, name.c_str());
-                            }
-                            if (sub < 0) {
-                                return CopyFileAt(from, name.c_str(), to);
-                            }
-                            if (::mkdirat(to, name.c_str(), 0777) != 0) {
-                                return LastError();
-                            }
-                            // The new folder is reopened by its name, and a link put there in
-                            // between is refused by O_NOFOLLOW.
-                            const Descriptor toSub = OpenSubFolder(to, name.c_str());
-                            return toSub.valid() ? CopyTree(sub, toSub.get(), depth + 1)
-                                                 : LastError();
-                        });
-}
+    if (::symlinkat(target->c_str(), toFolder, toName) != 0) {
+        return LastError();
+    }
+    // Not every file system keeps times for a link; the link is whole without them.
+    ::utimensat(toFolder, toName, TimesOf(status).data(), AT_SYMLINK_NOFOLLOW);
+    return ERROR_SUCCESS;
+}
+
+// One copy of a folder tree into the new, empty folder `root`, which the caller keeps open. Copies
+// depth-first and stops at the first failure, leaving what was already copied in place. Links are
+// copied as links and other non-folders through CopyFileAt, which refuses anything that is not a
+// regular file. Several names of one file become several names of one copy.
+class TreeCopy {
+  public:
+    explicit TreeCopy(int root) : root_(root) {}
+
+    long Run(int from) { return CopyFolder(from, root_, fs::path(), 0); }
+
+  private:
+    // Where the copy of a file with more than one name stands: the folder relative to root_, the
+    // name in it, and the copy's own device and inode.
+    struct FirstCopy {
+        fs::path folder;
+        std::string name;
+        EntryId id;
+    };
+
+    // Fills `to`, which stands at the relative path `folder` below root_. Sub-folders are created
+    // with mode 0777, reduced by the umask, and then filled recursively.
+    long CopyFolder(int from, int to, const fs::path& folder, int depth) {
+        // Read before the listing, which may itself change the source's access time.
+        struct stat own {};
+        if (::fstat(from, &own) != 0) {
+            return LastError();
+        }
+        const long filled = ForEachEntry(
+            from, depth, false,
+            [&](const std::string& name, const struct stat& status, int sub) -> long {
+                if (S_ISLNK(status.st_mode)) {
+                    return CopyLinkAt(from, name.c_str(), status, to, name.c_str());
+                }
+                if (sub < 0) {
+                    return CopyOneFile(from, name, status, to, folder);
+                }
+                if (::mkdirat(to, name.c_str(), 0777) != 0) {
+                    return LastError();
+                }
+                // The new folder is reopened by its name, and a link put there in between is
+                // refused by O_NOFOLLOW.
+                const Descriptor toSub = OpenSubFolder(to, name.c_str());
+                return toSub.valid() ? CopyFolder(sub, toSub.get(), folder / name, depth + 1)
+                                     : LastError();
+            });
+        if (filled != ERROR_SUCCESS) {
+            return filled;
+        }
+        KeepFolderDetails(from, own, to);
+        return ERROR_SUCCESS;
+    }
+
+    long CopyOneFile(int from, const std::string& name, const struct stat& status, int to,
+                     const fs::path& folder) {
+        if (LinkToFirstCopy(IdOf(status), to, name)) {
+            return ERROR_SUCCESS;
+        }
+        struct stat source {};
+        struct stat created {};
+        if (const long copied = CopyFileAt(from, name.c_str(), to, &source, &created)) {
+            return copied;
+        }
+        // A copy made because linking failed takes the earlier one's place, so that the names
+        // still to come link to it when the earlier one has as many names as it may have.
+        if (source.st_nlink > 1) {
+            firstCopies_[{source.st_dev, source.st_ino}] = {folder, name, IdOf(created)};
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Makes `name` in `to` another name of the copy that the source file already has. False when
+    // there is none, when it is no longer where it was made, or when the file system refuses the
+    // link; the file then needs a copy of its own.
+    bool LinkToFirstCopy(const EntryId& source, int to, const std::string& name) const {
+        const auto found = firstCopies_.find({source.device, source.inode});
+        if (found == firstCopies_.end()) {
+            return false;
+        }
+        const FirstCopy& first = found->second;
+        const Descriptor folder = OpenFolderBelow(root_, first.folder);
+        if (!folder.valid()) {
+            return false;
+        }
+        const auto now = StatusAt(folder.get(), first.name.c_str());
+        return now && IdOf(*now) == first.id &&
+               ::linkat(folder.get(), first.name.c_str(), to, name.c_str(), 0) == 0;
+    }
+
+    int root_;
+    // By the source file's device and inode.
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies_;
+};
 
 // Goes on past failures so that as much as possible is removed, and returns the first failure; a
 // sub-folder is unlinked only after its own contents were all removed.
@@ -431,12 +542,12 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // The destination folder is walked without following links, and the new link is made in it
-    // with the source link's own target text.
+    // with the source link's own target text and times.
     const Descriptor target = WalkToFolder(to, nullptr);
     if (!target.valid()) {
         return ERROR_PATH_NOT_FOUND;
     }
-    return CopyLinkAt(from.folder(), from.name().c_str(), target.get(),
+    return CopyLinkAt(from.folder(), from.name().c_str(), *now, target.get(),
                       std::string(toName).c_str());
 }
 
@@ -552,7 +663,7 @@
         return LastError();
     }
     // On failure the partly filled copy stays where it is.
-    if (const long copied = CopyTree(source.get(), copy.get(), 0)) {
+    if (const long copied = TreeCopy(copy.get()).Run(source.get())) {
         return copied;
     }
     // One flush for the whole tree instead of one per file.
